The type picker tests hardly cover the middle button on a DOOM level. The one case there for types that only DOOM II has takes one step to the right by motion. Nothing checks that the picker passes over hidden types again once the button is released, so a picker that kept showing them would go unnoticed.

Please cover motion and the wheel in both directions on a DOOM level, stepping on after the release, a level without any known type, and a thing that already has a DOOM II type. The sideways motion cases should also check the remembered last change.

The middle button changes what a step in the picker means. Without it a step passes over types that have no identity, and on a DOOM level it also passes over types that only DOOM II has. While it is held, a step lands on the very next number. The sideways table states this directly: from 1 with 1 and 5 known, a move to column 330 gives 2 with the button and a move to column 310 gives 5 without it.

On a DOOM level the evidence is much thinner. TheMiddleButtonShowsTheTypesOfDoom2AloneOnADoomLevel is one straight run: type 63, press, one move to column 330, release, and the result must be 64. Motion to the left and the wheel have no case in that test. A picker that lifted the DOOM II filter for motion to the right alone would still satisfy it.

The larger gap is what happens after the release. In that test, and in the sideways test, the release is the last gesture before the pick ends. That proves the shown type survives the release, but it says nothing about the next step. If the picker remembered the button as held, these cases would give the same results as they do now.

So I want cases that go on after the release, with end values that separate the two behaviours. Take 1, 5 and 9 as the known types and start from 9. One wheel click down with the button held shows 8. After the release another click down has to pass 7 and 6 and stop at 5, whereas a picker that still thinks the button is held stops at 7. From 1, a held move right shows 2, and Right after the release must give 5 rather than 3.

I put these into a test of their own, just before the one about pending motion. It covers Right and Left, the wheel both ways and motion both ways, because a key, a click and a movement probably reach the step by different routes. The sideways table is no good home for them. Its rows only hold a flag and a list of columns, and the release comes after the whole list, so a gesture after the release cannot be expressed without another field.

For the DOOM level I turn the single run into a table. Types 63 and 66 belong to both games, while 64 and 65 are DOOM II's alone. Two hidden neighbours matter here: with only one, a step to the right after the release from 64 would land on 65 whether or not the filter is back. With two, Right from the shown 64 gives 66 when the filter works and 65 when it does not. The original check stays as the first row, from 63 by one move to the right onto 64.

The same table covers the wheel with two clicks at once, from 63 up to 65 and from 66 down to 64. Two clicks show that each click counts as one number while the button is held, because both hidden types are on the way. The wheel also gets a row after the release: from 66 one held click shows 65, and the next click down must pass 64 and reach 63.

The table about a thing that already has a DOOM II type on a DOOM level needs its own rows. Its last row says that Right and then Left does not come back to 64 but ends at 63. With the button held the opposite should be true, since 64 is shown like any other number, so one move right and one move left must end at 64 again. A single held move gives 65, and Left after the release must pass over 64 to 63. The result 65 tells the button's effect apart from an ordinary step, which goes to 2001 there.

The case without any known type is the other extreme. There an ordinary step already stays where it lands, as 5 to 4 by motion to the left shows, so the button should make no difference. I add the same motion with the button held, which must also give 4, and two held wheel clicks up, which must give 7. These guard against a picker that treats an empty identity table and the held button as two conditions that upset each other.

In the sideways table I add two rows with the button: from 5 to the left onto the unknown 4, and from 1 right and left again back to 1. That test also checks only the thing's type today. I add the check that s.lastchange equals the expected type, so that an unknown type reached by motion is remembered as well. lastchange starts at 1 in the editor state, and rows expecting 2, 3, 4 or 3006 therefore mean something.

Each new row has to release the button before it ends, because the fixture is reused from row to row and a button left down would probably leak into the next one. The middleheld gesture already does press and release with polls in between, so I use it instead of writing more press and release lambdas. The steps after the release follow the same kind of sequence after which the pick is already accepted today, so the picker should be waiting for input at that point.

No program code changes, and every expected value follows from rules the tests already state: one number per step with the button, and the next permitted type without it. What remains to check is that type 65 has no identity in the table for a thing with a DOOM II type, since the row expecting 65 means an unknown number there. If 65 were known to both games, the row would still pass but would prove less.

@@ -348,6 +348,8 @@
         {"the middle button shows unknown types", {1, 5}, 1, true, {330}, 2},
         {"the middle button, two steps", {1, 5}, 1, true, {330, 330}, 3},
         {"the middle button shows the unknown top", {1, 5}, 1, true, {310}, 3006},
+        {"the middle button, left onto an unknown type", {1, 5}, 5, true, {310}, 4},
+        {"the middle button, there and back", {1, 5}, 1, true, {330, 310}, 1},
         {"without it the same motion skips", {1, 5}, 1, false, {310}, 5},
     };
     for (const Case& c : cases) {
@@ -367,6 +369,7 @@
                 b.idle(2);
             });
         pick(gestures);
+        EXPECT_EQ(s.lastchange, c.to);
         EXPECT_EQ(middle()->type, c.to);
     }
 }
@@ -424,6 +427,33 @@
     }
 }
 
+TEST_F(TypePickerTest, UnknownTypesArePassedOverAgainOnceTheMiddleButtonIsUp) {
+    struct Case {
+        const char* what;
+        int from;
+        Gesture held;  // with the middle button down: onto an unknown type
+        Gesture after;  // with the button up again
+        int to;
+    };
+    // Known: 1, 5 and 9.
+    const Case cases[] = {
+        {"Right", 1, slideto(330), right(), 5},
+        {"Left", 5, slideto(310), left(), 1},
+        {"the wheel up", 1, wheel(2), wheel(1), 5},
+        {"the wheel down", 9, wheel(-1), wheel(-1), 5},
+        {"motion to the right", 1, slideto(330), slideto(330), 5},
+        {"motion to the left", 9, slideto(310), slideto(310), 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        known({1, 5, 9});
+        start(c.from);
+        pick({middleheld(true), c.held, middleheld(false), c.after});
+        EXPECT_EQ(middle()->type, c.to);
+        EXPECT_EQ(s.lastchange, c.to);
+    }
+}
+
 TEST_F(TypePickerTest, AKeySearchesItsOwnWayWhateverSmallMotionIsPending) {
     struct Case {
         const char* what;
@@ -464,6 +494,8 @@
         {"Up", 5, {up()}, 15},
         {"a key without action", 12, {letter('x')}, 12},
         {"motion to the left", 5, {slideto(310)}, 4},
+        {"the middle button, motion to the left", 5, {middleheld(true), slideto(310), middleheld(false)}, 4},
+        {"the middle button, two clicks up", 5, {middleheld(true), wheel(2), middleheld(false)}, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -514,20 +546,31 @@
 }
 
 TEST_F(TypePickerTest, TheMiddleButtonShowsTheTypesOfDoom2AloneOnADoomLevel) {
-    known({1, 63, 64, 2001});
-    doom2only({64});
-    levelnamed("E1M1");
-    start(63);
-    pick({[](ScriptedBackend& b) {
-              b.press(kButtonMiddle);
-              b.idle(2);
-          },
-          slideto(330),
-          [](ScriptedBackend& b) {
-              b.release(kButtonMiddle);
-              b.idle(2);
-          }});
-    EXPECT_EQ(middle()->type, 64);
+    struct Case {
+        const char* what;
+        int from;
+        std::vector<Gesture> gestures;
+        int to;
+    };
+    // Known: 1, 63, 66 and 2001 of both games, 64 and 65 of DOOM II alone.
+    const Case cases[] = {
+        {"motion to the right", 63, {middleheld(true), slideto(330), middleheld(false)}, 64},
+        {"motion to the left", 66, {middleheld(true), slideto(310), middleheld(false)}, 65},
+        {"the wheel up", 63, {middleheld(true), wheel(2), middleheld(false)}, 65},
+        {"the wheel down", 66, {middleheld(true), wheel(-2), middleheld(false)}, 64},
+        {"Right once it is up again", 63, {middleheld(true), slideto(330), middleheld(false), right()}, 66},
+        {"the wheel once it is up again", 66, {middleheld(true), wheel(-1), middleheld(false), wheel(-1)}, 63},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        known({1, 63, 64, 65, 66, 2001});
+        doom2only({64, 65});
+        levelnamed("E1M1");
+        start(c.from);
+        pick(c.gestures);
+        EXPECT_EQ(middle()->type, c.to);
+        EXPECT_EQ(s.lastchange, c.to);
+    }
 }
 
 TEST_F(TypePickerTest, AThingOfDoom2AloneOnADoomLevelKeepsItsTypeUntilAStep) {
@@ -543,6 +586,9 @@
         {"Right", {right()}, 2001},
         {"Left", {left()}, 63},
         {"there and back does not come back to it", {right(), left()}, 63},
+        {"the middle button, one step", {middleheld(true), slideto(330), middleheld(false)}, 65},
+        {"the middle button, there and back", {middleheld(true), slideto(330), slideto(310), middleheld(false)}, 64},
+        {"Left once the button is up again", {middleheld(true), slideto(330), middleheld(false), left()}, 63},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
